The rich-text benchmark times writing the model into a document only as a full rebuild. The model can also write into a document that it filled before and keep the blocks of unchanged paragraphs, and nothing here measures that. For each body size, please also report what such a write costs after one typed character and after a paragraph break is added or removed, and how many blocks a typed character and an added break cause to be rebuilt. Add a summary ratio against the full write for the 1,000-paragraph body. The existing output stays, with `undo_anteil` still on the last line.

Today `Tastendruck` measures document writing with `m.In(*doc)`, averaged over 20 rounds, and reports it as the `In` part of `Umschreiben`. That overload takes only the document, so it has no record of an earlier write and fills the document afresh each time. The figure is useful as an upper bound, but it says nothing about a write that knows what the previous write left behind.

The model has such a write: `In` with a `Schreibstand`. The stand records each top-level block together with the paragraphs it was made from. When the document is still as the stand left it, blocks with unchanged paragraphs are kept and only the others are built anew. If that path slowed down, or silently fell back to a full rebuild, the benchmark's output would look the same as before. That is the gap I want to close.

The new measurement needs a change before every write, because repeated writes of an unchanged model would only time the comparison of addresses. The change itself should stay outside the clock, since `Schritt` already covers the edit. `Mikrosekunden` times everything in its callable, so I call it with one round around the write alone, after the change has run, and add up the results. A second timing helper with a preparation callback would also work, but it would repeat the clock handling for a single use.

A time alone does not show whether blocks were really kept, particularly in the body of 10 paragraphs, where a full rebuild is cheap too. I therefore also count the new blocks for one further change. `Nachschreiben` collects the `Element` pointers from `stand.Gruppen`, applies the change, writes, and counts the elements that were not in the collection. This number does not depend on the machine, so it is the more reliable signal of the two.

The collection has to hold `shared_ptr<Block>` and not raw addresses. A replaced block could otherwise be freed during the write, and a new block could be allocated at the same address and be counted as kept. Holding the old blocks rules that out. This happens only in the counting round, so it does not move the cost of freeing replaced blocks out of the timed rounds.

I measure two kinds of change. Typing `x` alters one paragraph and leaves the number of paragraphs alone. Enter splits a paragraph and shifts the index of every paragraph behind it, which is exactly where a comparison by position would rebuild too much. If I only inserted breaks, the body would grow by one paragraph per round, and the 10-paragraph case would soon no longer be one. So Enter alternates with the deletion that removes the break again, and the time printed for `Absatzwechsel` is the average over both directions.

The alternation also decides what the block count means. The 20 timed rounds consist of ten breaks and ten deletions, so the body is whole again when they end. The 21st change, the one that is counted, is therefore an Enter. An odd number of timed rounds would count the deletion instead, so I note this in a comment next to the alternation.

Take the 1,000-paragraph body. The present code prints one line for it, with `Schritt`, `Umschreiben`, `In` and `Aus`. The new code prints that line and then a second one with two times and two counts. For the typed character I expect a count of 1, since only the paragraph at `p` differs. For Enter I expect 2, because the split paragraph changes and a new one appears. If the write fell back to a full rebuild, the counts would be 1000 and 1001, which nobody would overlook.

For the summary, `Tastendruck` returns the typed character's time divided by `schreiben`, and `main` keeps the value of the last loop pass, which is the one for 1,000 paragraphs. If the full write took 2000 µs and the write after a character 50 µs, the line would read `nachschreiben_anteil 0.025`. I leave out a goal for it, because nothing in the file provides a justified threshold. The line goes before `undo_anteil`, since the header comment promises that figure as the last line and a script may well read it from there.

The existing figures should keep their meaning. The new work begins only after the old `printf`, so the calls behind `schritt`, `schreiben` and `lesen` run in the same order on the same data. A fresh `Schreibstand` is filled by one untimed write first. Without that, the first timed round would include a full rebuild and distort an average over only 20 rounds. The header comment has to describe the new measurement and both closing lines, because its present wording names `undo_anteil` alone.

This is a benchmark, so I add no assertion that could make it fail. If a test should pin something down, it is the counts and not the times: one new block after a character inside a plain paragraph, two after Enter, and the same `Text()` as a full write gives. Whether tests of the model already cover this still has to be checked.

@@ -1,17 +1,21 @@
 // The editing model's share of a keystroke in bodies of 10, 100 and 1,000
 // paragraphs: the undo snapshot and the edit ("Schritt"), writing the model
-// into the document and reading it back ("Umschreiben"); and the memory that
-// 100 Backspaces with a snapshot each keep in a body of 1,000,000
-// characters, once in mail lines and once in paragraphs of 10,000. Last
-// line: "undo_anteil <undo memory of the mail lines / body bytes>" (goal
-// below 2).
+// into the document and reading it back ("Umschreiben"), writing only what
+// one change touched ("Nachschreiben"); and the memory that 100 Backspaces
+// with a snapshot each keep in a body of 1,000,000 characters, once in mail
+// lines and once in paragraphs of 10,000. Last two lines:
+// "nachschreiben_anteil <Nachschreiben / In, one character typed in 1,000
+// paragraphs>" and "undo_anteil <undo memory of the mail lines / body
+// bytes>" (goal below 2).
 #include "ui/controls/text/FlowDocument.h"
 #include "ui/controls/text/RichTextModell.h"
 
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -55,7 +59,36 @@
     return std::chrono::duration<double, std::micro>(Uhr::now() - t0).count() / runden;
 }
 
-void Tastendruck(std::int32_t absaetze)
+struct Nachschrift {
+    double Zeit = 0;
+    int Bloecke = 0;
+};
+
+// Writes m after each aendern into the document as stand left it: the mean
+// time of the writes alone, and the blocks that one more of them builds anew.
+template <typename A>
+Nachschrift Nachschreiben(const RichTextModell& m, FlowDocument& doc, Schreibstand& stand, A&& aendern)
+{
+    constexpr int kRunden = 20;
+    Nachschrift n;
+    for (int i = 0; i < kRunden; ++i) {
+        aendern();
+        n.Zeit += Mikrosekunden(1, [&] { m.In(doc, stand); }) / kRunden;
+    }
+    // Held, so that no new block takes the address of an old one.
+    std::unordered_set<std::shared_ptr<Block>> alte;
+    for (const Schreibstand::Gruppe& g : stand.Gruppen)
+        alte.insert(g.Element);
+    aendern();
+    m.In(doc, stand);
+    for (const Schreibstand::Gruppe& g : stand.Gruppen)
+        if (!alte.contains(g.Element))
+            ++n.Bloecke;
+    return n;
+}
+
+// Returns the time of Nachschreiben after one character as a share of In.
+double Tastendruck(std::int32_t absaetze)
 {
     RichTextModell m = Koerper(absaetze, 72);
     std::vector<RichTextModell> schritte;
@@ -69,6 +102,26 @@
     const double lesen = Mikrosekunden(20, [&] { (void)RichTextModell::Aus(doc.get()); });
     std::printf("Absätze %5d: Schritt %.2f µs, Umschreiben %.0f µs (In %.0f, Aus %.0f)\n", absaetze, schritt,
         schreiben + lesen, schreiben, lesen);
+
+    Schreibstand stand;
+    m.In(*doc, stand);
+    const Nachschrift zeichen
+        = Nachschreiben(m, *doc, stand, [&] { p = m.Einfuegen(p, u"x", m.FormatBei(p)); });
+    // Enter and its Backspace in turn, so the body keeps its size; after the
+    // even number of timed rounds the counted change is an Enter.
+    bool geteilt = false;
+    const Nachschrift wechsel = Nachschreiben(m, *doc, stand, [&] {
+        if (geteilt) {
+            m.Loesche(p - 1, p);
+            --p;
+        } else {
+            p = m.Einfuegen(p, u"\n", m.FormatBei(p));
+        }
+        geteilt = !geteilt;
+    });
+    std::printf("Absätze %5d: Nachschreiben Zeichen %.1f µs (%d Blöcke neu), Absatzwechsel %.1f µs (%d Blöcke neu)\n",
+        absaetze, zeichen.Zeit, zeichen.Bloecke, wechsel.Zeit, wechsel.Bloecke);
+    return zeichen.Zeit / schreiben;
 }
 
 double Undospeicher(std::int32_t absaetze, std::int32_t zeichen)
@@ -93,9 +146,12 @@
 
 int main()
 {
+    // The value of the largest body stays.
+    double nachschreiben = 0;
     for (const std::int32_t n : { 10, 100, 1000 })
-        Tastendruck(n);
+        nachschreiben = Tastendruck(n);
     const double zeilen = Undospeicher(13'889, 72);
     Undospeicher(100, 10'000);
+    std::printf("nachschreiben_anteil %.3f\n", nachschreiben);
     std::printf("undo_anteil %.3f\n", zeilen);
 }
